The server has one batch slot per process, but a failure part-way through taking it can leave it taken for good. If the timer for a scheduled batch cannot be set, or if the cancel call fails while a batch begins in a stopping server, every later start is refused as busy although no batch exists. Please rework how the slot's state is kept so that such a failure leaves the slot free and still reaches the caller. A batch that begins during shutdown without a cancel call should also begin normally instead of failing. Everything else should behave as it does today.

The state of the single slot is spread over five variables: PendingConverter, PendingTimerId, gRunning, gPendingCancel and gRunningCancel. No variable says directly whether the slot is free. CheckIdle and the RunningBatch constructor each derive it from the same three-part condition, and IsScheduled derives its own part from two of the variables. This works as long as every function that touches the variables runs to its end. When one of them is interrupted by an exception, some variables are set and others are not, and the derived answer is wrong from then on.

The first such place is ScheduleStart. It stores the start call and the cancel call, and only then asks win::SetTimer for a timer. If SetTimer throws, for example std::bad_alloc, PendingConverter is already non-empty while PendingTimerId is still 0. No timer will ever fire, so TimerProc never empties the slot. From then on IsScheduled returns true and CheckIdle throws kErrBatchBusy, whose text tells the client to wait for BatchTerminated, an event that this batch can no longer produce.

The second place is the RunningBatch constructor. It sets gRunning to true, stores the cancel call, and invokes that call at once if gStopping is set. An exception from the call leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The line in ~RunningBatch that resets gRunning is therefore never reached. The same happens with an empty cancel function, because invoking it throws std::bad_function_call. CancelBatches does test for an empty function before it calls, so the two paths disagree on whether a batch may come without one.

The consequence goes beyond a refused start. The server's main program asks IsScheduled and IsRunning together, probably to decide whether the process is still busy. A slot that is stuck as scheduled or running would then keep a server alive that has nothing left to do. In the constructor's case this happens in a server that has already been asked to end, which is the worst moment for it.

I could repair each place separately, with a try block around SetTimer and another in the constructor. That would leave the five variables and their derived conditions in place, and each handler would have to know which of them to reset. The existing checks point to something simpler. ScheduleStart refuses while a batch runs, and the RunningBatch constructor refuses while one is scheduled, so the two states exclude each other. One BatchSlot with an explicit Stage of Idle, Scheduled or Running describes this exactly, one cancel function is enough for both states, and assigning a fresh BatchSlot resets all of it.

With that structure, ScheduleStart can set the timer before it fills in anything else. If SetTimer throws, the stage is still Idle, the start and cancel calls are still the function's own parameters, and the exception reaches the caller as it does today. Setting the timer first is safe because callbacks are dispatched by the message pump on the process's one thread, so TimerProc should not run between SetTimer and the assignments that follow it. I prefer this order to a rollback, since there is nothing to undo.

The constructor cannot avoid the problem by order alone, because the batch should already count as running while its cancel call is made. There I catch whatever the call throws, reset the slot and rethrow. The call itself goes through a small helper, CancelSlot, which CancelBatches uses too. The helper copies the function before invoking it, as the present loop over an initializer list also does, so the callable survives even if the slot changes during the call. It also skips an empty function, which brings the two paths into agreement.

TimerProc needs care because its order matters. It must still kill the timer, move the start call out and free the slot before it runs the call, so that the RunningBatch made inside finds the slot idle and a batch can be scheduled again from that batch's events once it has ended. Moving the start call into a local and then assigning a fresh BatchSlot keeps this. The local still holds the counted reference until the call returns, and std::exception is still swallowed there.

Two examples show the difference. Suppose ScheduleStart is called on an idle slot and SetTimer throws. Today IsScheduled returns true afterwards and the next ScheduleStart fails with kErrBatchBusy; with the new code IsScheduled returns false and the next ScheduleStart tries again. Now suppose CancelBatches has been called and a RunningBatch is constructed with a cancel function that throws. Today the exception arrives and IsRunning stays true; with the new code the same exception arrives and IsRunning returns false. If that RunningBatch has an empty cancel function instead, construction fails today and succeeds with the new code, with IsRunning true until its destruction.

A test can pin down the constructor cases directly: call CancelBatches, construct a RunningBatch with a throwing cancel and check IsRunning, then repeat with an empty one. Since CancelBatches sets gStopping for the process, such a test probably belongs in a process of its own. The SetTimer failure is harder to provoke without a substitute for the timer call. The order of the checks must also stay: CheckIdle reports a busy slot before it reports a stopping server, and the RunningBatch constructor refuses only a busy slot, because a batch begun directly during shutdown is meant to end as on Cancel.

@@ -9,11 +9,19 @@
 namespace {
 
 // All objects of the process run on its one thread.
-PendingStart PendingConverter;
-win::UINT_PTR PendingTimerId = 0;
-bool gRunning = false;
-std::function<void()> gPendingCancel;
-std::function<void()> gRunningCancel;
+// The process has one slot: a batch is scheduled in it or runs in it, never both.
+enum class Stage { Idle, Scheduled, Running };
+
+struct BatchSlot {
+    Stage stage = Stage::Idle;
+    // Set for a scheduled batch only.
+    PendingStart start;
+    win::UINT_PTR timerId = 0;
+    // Set for a scheduled batch and for a running one.
+    std::function<void()> cancel;
+};
+
+BatchSlot gSlot;
 bool gStopping = false;
 
 // A server that was asked to end makes no new object; a batch of an object it has is
@@ -21,13 +29,11 @@
 constexpr win::HRESULT kServerStopping = static_cast<win::HRESULT>(0x80080008u);
 
 void TimerProc(win::UINT_PTR) {
-    win::KillTimer(PendingTimerId);
-    PendingTimerId = 0;
+    win::KillTimer(gSlot.timerId);
     // Moved out first, so that a batch may be scheduled again from inside this one's events
     // once it has ended, and the reference drops when the call returns.
-    PendingStart start = std::move(PendingConverter);
-    PendingConverter = nullptr;
-    gPendingCancel = nullptr;
+    PendingStart start = std::move(gSlot.start);
+    gSlot = BatchSlot{};
     if (start) {
         try {
             start();
@@ -37,36 +43,47 @@
     }
 }
 
+void RefuseWhileBusy() {
+    if (gSlot.stage != Stage::Idle)
+        throw win::ComError(kErrBatchBusy, kErrBatchBusyText);
+}
+
+// Asks the slot's batch, if any, to end as on Cancel. The function is copied first: the
+// slot may change while it runs.
+void CancelSlot() {
+    const std::function<void()> cancel = gSlot.cancel;
+    if (cancel)
+        cancel();
+}
+
 } // namespace
 
 void CheckIdle() {
-    if (PendingConverter || PendingTimerId != 0 || gRunning)
-        throw win::ComError(kErrBatchBusy, kErrBatchBusyText);
+    RefuseWhileBusy();
     if (gStopping)
         throw win::ComError(kServerStopping, "The server is stopping");
 }
 
 void ScheduleStart(PendingStart start, std::function<void()> cancel) {
     CheckIdle();
-    PendingConverter = std::move(start);
-    gPendingCancel = std::move(cancel);
-    PendingTimerId = win::SetTimer(1, TimerProc);
+    // The timer first: if it cannot be set, the slot stays idle.
+    gSlot.timerId = win::SetTimer(1, TimerProc);
+    gSlot.start = std::move(start);
+    gSlot.cancel = std::move(cancel);
+    gSlot.stage = Stage::Scheduled;
 }
 
 void CancelBatches() {
     gStopping = true;
-    for (const auto& cancel : {gPendingCancel, gRunningCancel}) {
-        if (cancel)
-            cancel();
-    }
+    CancelSlot();
 }
 
 bool IsScheduled() {
-    return static_cast<bool>(PendingConverter) || PendingTimerId != 0;
+    return gSlot.stage == Stage::Scheduled;
 }
 
 bool IsRunning() {
-    return gRunning;
+    return gSlot.stage == Stage::Running;
 }
 
 bool IsStopping() {
@@ -76,18 +93,23 @@
 RunningBatch::RunningBatch(std::function<void()> cancel) {
     // The timer's own call finds the slot emptied already; any other Start while a batch is
     // pending would leave that batch to fail unseen when its timer fires inside this one.
-    if (PendingConverter || PendingTimerId != 0 || gRunning)
-        throw win::ComError(kErrBatchBusy, kErrBatchBusyText);
-    gRunning = true;
-    gRunningCancel = std::move(cancel);
+    RefuseWhileBusy();
+    gSlot.stage = Stage::Running;
+    gSlot.cancel = std::move(cancel);
     // Asked to end before this batch began (a Start called directly): it ends as on Cancel.
-    if (gStopping)
-        gRunningCancel();
+    if (gStopping) {
+        try {
+            CancelSlot();
+        } catch (...) {
+            // No destructor runs after a failed constructor, so the slot is freed here.
+            gSlot = BatchSlot{};
+            throw;
+        }
+    }
 }
 
 RunningBatch::~RunningBatch() {
-    gRunning = false;
-    gRunningCancel = nullptr;
+    gSlot = BatchSlot{};
 }
 
 } // namespace zintor::mdlConverter
